The tests for long sorts can pass when the sort is wrong. The check on 1000 Ints only asks that neighbours do not decrease, so a result with lost or repeated items passes, and a result that is too short is read past its end. Long sorts of Ints mixed with Floats, long reversed sorts and long in-place sorts should also have their results checked, and a long sort that fails should be shown to leave its input as it was. A long sort that drops, repeats or misplaces an item must fail as an ordinary test failure.

The weakness is in how LongInputsKeepEqualItemsInInputOrder judges its two results. The first half compares 300 pairs with an independently computed order, but its loop runs to `expected.size()` and indexes `sorted->seq().items[i]` without ever checking that the result has that many items. The second half sorts 1000 Ints and checks only that each item is not greater than the next one, again with a fixed bound of 1000.

A sort has two obligations: the output is in order, and the output holds the same items as the input. The second half checks only the first of these. Losing or duplicating an item at a merge boundary is a typical mistake in a merge sort, and this test exists for the merges, as its own comment says. So the check is blind to the very defect it is best placed to find.

Take the numbers as they stand. The item for `i` equal to 0 is -500, which is also the smallest value of the sequence. If `builtin_sorted` returned 1000 copies of -500, every `EXPECT_LE` under the present lines would compare -500 with -500 and pass. With the whole result compared, index 0 still matches, but index 1 fails: 1009 is prime and `i` stays below 1000, so all the inputs are distinct and -500 may appear only once.

The pairs show the other failure. If the sort returned 299 of the 300 pairs, the present loop would reach index 299 and read past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may print a misleading repr. With a size assertion in front, the same result gives a plain report that 299 is not 300, and nothing is read out of range.

I want one way of judging a long result, so I put it in a small helper, `expect_items`, beside the other builders at the top. It asserts that the sort succeeded, that the value is a List and that the sizes agree, and only then compares item by item. The fatal assertions leave the helper early, which is what makes the indexing safe. The index goes into the failure message, because a mismatch somewhere in thousands of items is otherwise hard to place.

The comparison goes through `value_repr` and not `value_eq`. Equality would treat 1 and 1.0 as the same item, so a result with the wrong kind in some position could pass. The repr keeps Int and Float apart and shows both parts of a pair, which the stability check needs. The pairs are already compared by repr today, so this half keeps its strictness. Comparing one repr of the whole list would also work, but a failure would then print two enormous lines.

For the expected order of the 1000 Ints I use `std::sort` on a copy, ordered by `as_i64()`. That is independent of the runtime's own sort, and it needs `<algorithm>`. I could instead keep the neighbour check and add a size check, but that would still accept the 1000 copies of -500. Comparing with a complete expected list covers order, size and content at once, so the neighbour check becomes redundant and nothing is loosened by replacing it.

The same gap exists for Ints and Floats mixed. The comment on `shuffled` says that the sort compares such a sequence as values rather than as bare numbers, so it is a separate path, and an order check on Ints alone says nothing about it. The tests that use this sequence for the work meter are probably concerned only with cost and refusal. I therefore add a test that sorts 5000 of these values on each path and compares the results in full.

That test needs an expected order that is unambiguous. `shuffled` takes a 32-bit state shifted right by 8, so every number is below 2^24, and each Float has 0.5 added. A double holds all of these exactly, so ordering the copy by double is exact, and no Int equals a Float. Two equal items therefore have the same repr, and the descending order is simply the ascending one read backwards. This holds even though the two meanings of reverse treat ties differently, since these ties cannot be told apart. I record the two facts in the comment on `shuffled`, because the test relies on them.

Both directions are covered with and without a key. The in-place sort comes last, because it changes the list that the other calls take as their argument. After `list_sort` returns None, the list itself must equal the ascending order. `expect_items` takes a `PyResult`, and a `Value` converts to one implicitly, so the same helper can inspect a list directly.

The failing case has a related hole. The test with a string at every tenth of 100 positions claims that there is no partial list, yet it checks only the error and builds its argument inline, so nobody can look at the input afterwards. The runtime documents that a failed `list.sort` leaves its list as it was, and that `sorted` never changes its argument. I keep the list in a variable, check it after the failed `sorted`, then run `list_sort` on it, expect the same Type error, and check it again. A sort that wrote half-merged items back before it noticed the failure would now be caught.

These checks ask only for what the runtime already promises, so they should hold for the present implementation, and no runtime code has to change. The added cost is small: a few sorts of 5000 items and their reprs. The comment at the head of the file lists what the tests cover, so it should also mention that long results are compared whole.

@@ -1,6 +1,8 @@
 // sorted with and without a key and the list sort: stability, the two
 // meanings of reverse, failures reported after the whole sort, no work
-// step counted, and the comparisons charged to the work meter.
+// step counted, long results compared whole, and the comparisons charged to
+// the work meter.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 }
 
 Value pair(int64_t key, const char* tag) { return tuple({value_int(key), str(tag)}); }
+
+// Checks that `result` is a List of exactly the `expected` items in their
+// order. Reprs are compared, which tell 1 from 1.0; the size comes first, so
+// that a result with items lost is never read past its end.
+void expect_items(const PyResult& result, const std::vector<Value>& expected) {
+  ASSERT_TRUE(result) << error_debug_text(result.error());
+  ASSERT_TRUE(result->is(Kind::List)) << value_type_name(*result);
+  const std::vector<Value>& items = result->seq().items;
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(value_repr(items[i]), value_repr(expected[i])) << "at index " << i;
+  }
+}
 
 TEST(Sorted, AscendingAndStable) {
   struct Case {
@@ -55,23 +70,19 @@
   std::vector<Value> items;
   for (int64_t i = 0; i < 300; ++i) items.push_back(tuple({value_int((i * 37) % 11), value_int(i)}));
   // The stable order, by counting: each key in turn, its items in input order.
-  std::vector<std::pair<int64_t, int64_t>> expected;
+  std::vector<Value> expected;
   for (int64_t key = 0; key < 11; ++key) {
     for (int64_t i = 0; i < 300; ++i) {
-      if ((i * 37) % 11 == key) expected.emplace_back(key, i);
+      if ((i * 37) % 11 == key) expected.push_back(tuple({value_int(key), value_int(i)}));
     }
   }
-  auto sorted = builtin_sorted_key(value_list(items), first_item());
-  ASSERT_TRUE(sorted);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(value_repr(sorted->seq().items[i]),
-              "(" + std::to_string(expected[i].first) + ", " + std::to_string(expected[i].second) + ")");
-  }
+  expect_items(builtin_sorted_key(value_list(items), first_item()), expected);
   std::vector<Value> numbers;
   for (int64_t i = 0; i < 1000; ++i) numbers.push_back(value_int((i * 7919) % 1009 - 500));
-  auto plain = builtin_sorted(value_list(numbers));
-  ASSERT_TRUE(plain);
-  for (size_t i = 1; i < 1000; ++i) EXPECT_LE(plain->seq().items[i - 1].as_i64(), plain->seq().items[i].as_i64());
+  std::vector<Value> ascending = numbers;
+  std::sort(ascending.begin(), ascending.end(),
+            [](const Value& a, const Value& b) { return a.as_i64() < b.as_i64(); });
+  expect_items(builtin_sorted(value_list(numbers)), ascending);
 }
 
 TEST(Sorted, CountsNoWorkStep) {
@@ -81,11 +92,15 @@
 }
 
 // Every comparison of a string with a number fails; the sort still ends and
-// reports the failure without a partial list.
+// reports the failure without a partial list, and the input stays as it was.
 TEST(Sorted, AFailingComparisonFailsTheWholeSort) {
   std::vector<Value> items;
   for (int i = 0; i < 100; ++i) items.push_back(i % 10 == 0 ? str("x") : value_int(i));
-  EXPECT_EQ(outcome(builtin_sorted(value_list(items))), err(ErrorKind::Type, "'<' not supported"));
+  const Value xs = value_list(items);
+  EXPECT_EQ(outcome(builtin_sorted(xs)), err(ErrorKind::Type, "'<' not supported"));
+  expect_items(xs, items);
+  EXPECT_EQ(outcome(list_sort(xs, identity())), err(ErrorKind::Type, "'<' not supported"));
+  expect_items(xs, items);
 }
 
 TEST(SortedKey, ComputesEachKeyOnceAndReversesByNegation) {
@@ -118,7 +133,8 @@
 
 // `count` values from a fixed pseudo-random sequence: Ints, or Ints and
 // Floats mixed, which the sort compares as values rather than as bare
-// numbers.
+// numbers. Each is below 2^24 and each Float ends in .5, so a double holds
+// them all exactly and no Int equals a Float.
 Value shuffled(size_t count, bool mixed) {
   std::vector<Value> items;
   items.reserve(count);
@@ -140,6 +156,28 @@
       {"sorted with a key", [items] { return error_of(builtin_sorted_key(items, identity())); }},
       {"list.sort", [items] { return error_of(list_sort(value_list(items.seq().items), identity())); }},
   };
+}
+
+// On the path of bare numbers and on the general one, a long sort gives
+// exactly the items of its input. Equal items have the same repr here, so
+// the descending order is the ascending one read backwards.
+TEST(Sorted, LongSortsGiveExactlyTheirInputItems) {
+  const auto as_double = [](const Value& v) { return v.is(Kind::Int) ? double(v.as_i64()) : v.as_f64(); };
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "Ints and Floats" : "Ints");
+    const Value items = shuffled(5000, mixed);
+    std::vector<Value> ascending = items.seq().items;
+    std::sort(ascending.begin(), ascending.end(),
+              [&](const Value& a, const Value& b) { return as_double(a) < as_double(b); });
+    const std::vector<Value> descending(ascending.rbegin(), ascending.rend());
+    expect_items(builtin_sorted(items), ascending);
+    expect_items(builtin_sorted(items, true), descending);
+    expect_items(builtin_sorted_key(items, identity()), ascending);
+    expect_items(builtin_sorted_key(items, identity(), true), descending);
+    // Last, since it changes `items` itself.
+    EXPECT_EQ(outcome(list_sort(items, identity())), "None");
+    expect_items(items, ascending);
+  }
 }
 
 // A long sort charges its comparisons as it goes, on the path of bare
